The tests for the generated devices check each device's IP, but no test looks at the subnet or gateway that goes with it, and only one device's DHCP text is compared. A device with the wrong gateway or mask would pass unnoticed. The tests should pin the documented network on every device they generate from links: subnet 255.255.0.0 and the gateway at the end of the link's /16, whether the link's own prefix is wider than, equal to or narrower than /16. In the full two-link list, exactly every fourth device should report DHCP as "On".

GenerateDevices promises more about a device's network than these tests verify. The comment on its declaration says that addresses lie in the /16 around the link's address, that the subnet is 255.255.0.0, that the gateway is x.y.255.254 and that every fourth device has DHCP "On". The tests compare the address part of this thoroughly, yet they never read the subnet or gateway member, and they compare dhcp only for devices[3].

The loop in the first test does call DeviceTextProblem for each device, but that function answers a different question. According to its declaration, it reports why a device would not give a well-formed reply that the program lists whole. A gateway of 10.77.0.2 is short, plain text, so it should pass that check although it is the first link's own address and not the documented gateway.

That example shows the gap with concrete values. The link lab-l0 has address 0x0A4D0002, and its first device has the IP 10.77.1.1. If the generator gave that device the gateway 10.77.0.2, the present expectations on model, name, MAC, IP and link would all still hold. With the new check, the expected gateway is 0x0A4D0002 masked with 0xFFFF0000 and combined with 0xFFFE, which is 0x0A4DFFFE, or 10.77.255.254, so the wrong text fails.

Three tests need the same check, so I put it into one small function, ExpectNetworkOfLink, which takes a device and the link it should sit on. Repeating the mask arithmetic in each loop would work too, but then the rule would be spelled out three times. The function compares the number that ParseIpv4Text returns for the gateway, in the same way as the IP checks do. Because that function returns an optional, I compare the optional directly instead of dereferencing it, so an unreadable gateway text becomes an ordinary failure and not undefined behaviour.

The function also expects a device's IP to differ from its gateway. Every device on a link reports the gateway of the link's /16, so asking this of each device is enough to show that none of them occupies that address. This holds comfortably today: addresses start at x.y.1.1, and even 4096 of them in a single /16 need only about seventeen values of the third octet, so they stay far below x.y.255.254.

A computed expectation alone has a weakness: a mistake in the test's own arithmetic would be hard to notice. I therefore also write the literal texts for the first device of each link in the two-link test, next to the literal IPs. They are 255.255.0.0 for both, 10.77.255.254 for lab-l0 and 10.78.255.254 for lab-l1. The first pair matters most, because lab-l0 has prefix 24 and a generator that copied the link's mask would report 255.255.255.0 there.

For DHCP, the existing expectation on devices[3] says nothing about its neighbours, so a generator that wrote "On" everywhere would satisfy it. Within the loop I compare index % 4 == 3 with whether the text is "On". Index 3 gives true on both sides, while index 4 demands some other text. I deliberately do not name that other text, since the declaration only speaks of "On"; it is probably "Off", but a test should not rest on my guess.

The ten-link test needs slightly more than an additional call. Its loop runs over the devices without an index, so it cannot tell which link a device belongs to. I switch it to an indexed loop and take links[index % links.size()] as the device's own link, which follows from the round-robin dealing. Comparing that link's name with device.link first means that a dealing mistake is reported as such, and not only as a confusing gateway mismatch. The duplicate check and the subnet exclusion stay in the loop as they are.

That test also has links sharing a /16, which is the interesting case for gateways. The link l2 has the address 10.77.2.2 and prefix 24, so one could imagine a gateway inside 10.77.2.x. The documented answer is the gateway of the whole /16, so devices[2] must report 10.77.255.254, while devices[1] on l1 reports 10.78.255.254. I state both as literals after the existing IP expectations.

What remains is how the link's prefix affects the result. A new test keeps the link address at 10.80.1.2 and varies only the prefix. With 8 or 16, no subnet narrower than /16 is closed off, so the IPs begin at 10.80.1.1 and then skip the link's own address to 10.80.1.3. With 24, the whole of 10.80.1.x is excluded and the first IP is 10.80.2.1. With 20, the excluded range runs up to 10.80.15.255, so the first IP is 10.80.16.1, as the address ending in 0 is not used. In all four cases the subnet and gateway must stay the same.

Those expectations follow from the declared contract, so the generator itself needs no change. Five devices per case are enough, because the prefix only decides where the addresses start. The comment at the top of the file does need an update: it should mention the subnet and gateway, and it should say that the gateway is also compared as a number.

@@ -1,8 +1,9 @@
 /*
  * Checks the devices that GenerateDevices makes up for a set of links, and the helpers that turn
  * IPv4 addresses into text and back. Devices are dealt to the links in turn, with running names
- * and MACs, and with addresses inside the link's /16 that avoid the links' own. The address checks
- * work on the number that ParseIpv4Text returns for a device's IP.
+ * and MACs, and with addresses inside the link's /16 that avoid the links' own. The subnet and the
+ * gateway of a device are those of that /16, whatever the link's own prefix. The address checks
+ * work on the number that ParseIpv4Text returns for a device's IP or gateway.
  */
 #include "generated_devices.h"
 
@@ -16,6 +17,16 @@
 
 namespace netlaro::devsim {
 namespace {
+
+// Checks the network that a device on `link` reports: the mask of a /16, and as gateway the last
+// address before the broadcast address of the /16 around the link's address.
+void ExpectNetworkOfLink(const SimulatedDevice& device, const LinkInfo& link) {
+  EXPECT_EQ("255.255.0.0", device.subnet);
+  EXPECT_EQ((link.address & 0xFFFF0000u) | 0x0000FFFEu, ParseIpv4Text(device.gateway))
+      << device.gateway;
+  // The gateway's address is not free for a device.
+  EXPECT_NE(device.gateway, device.ip);
+}
 
 TEST(DevsimGeneratedDevices, SpreadsRoundRobinWithDistinctListableIdentities) {
   // The second link's own address lies where a device address would go.
@@ -32,6 +43,11 @@
   EXPECT_EQ("10.78.1.2", devices[1].ip);  // 10.78.1.1 is the link's own
   EXPECT_EQ("10.77.1.2", devices[2].ip);
   EXPECT_EQ("On", devices[3].dhcp);
+  // Both links give the mask of a /16, although the first link's own prefix is 24.
+  EXPECT_EQ("255.255.0.0", devices[0].subnet);
+  EXPECT_EQ("255.255.0.0", devices[1].subnet);
+  EXPECT_EQ("10.77.255.254", devices[0].gateway);
+  EXPECT_EQ("10.78.255.254", devices[1].gateway);
   EXPECT_EQ("CAM4096", devices.back().deviceName);
   // The MAC ends in the device's number, counted from 1, in hexadecimal: 4096 is 0x1000, which
   // gives 00-10-00.
@@ -44,6 +60,9 @@
     SCOPED_TRACE(device.deviceName);
     EXPECT_EQ(std::nullopt, DeviceTextProblem(device));
     EXPECT_EQ(links[index % 2].name, device.link);
+    ExpectNetworkOfLink(device, links[index % 2]);
+    // Every fourth device has DHCP on, and no other.
+    EXPECT_EQ(index % 4 == 3, device.dhcp == "On") << device.dhcp;
     EXPECT_TRUE(macs.insert(device.mac).second);
     EXPECT_TRUE(ips.insert(device.ip).second);
     const std::uint32_t address = *ParseIpv4Text(device.ip);
@@ -67,7 +86,12 @@
   const auto devices = GenerateDevices(kMostGeneratedDevices, links);
   ASSERT_EQ(kMostGeneratedDevices, devices.size());
   std::set<std::string> ips;
-  for (const SimulatedDevice& device : devices) {
+  for (std::size_t index = 0; index < devices.size(); ++index) {
+    const SimulatedDevice& device = devices[index];
+    SCOPED_TRACE(device.deviceName);
+    const LinkInfo& ownLink = links[index % links.size()];
+    EXPECT_EQ(ownLink.name, device.link);
+    ExpectNetworkOfLink(device, ownLink);
     const std::uint32_t address = *ParseIpv4Text(device.ip);
     EXPECT_TRUE(ips.insert(device.ip).second) << device.ip;
     for (const LinkInfo& link : links) {
@@ -78,6 +102,37 @@
   }
   EXPECT_EQ("10.77.1.1", devices[0].ip);
   EXPECT_EQ("10.77.1.2", devices[2].ip);  // l2's first device follows l0's in the shared /16
+  // Links that share a /16 share its gateway too; l1 has a /16 of its own.
+  EXPECT_EQ("10.77.255.254", devices[0].gateway);
+  EXPECT_EQ("10.78.255.254", devices[1].gateway);
+  EXPECT_EQ("10.77.255.254", devices[2].gateway);
+}
+
+TEST(DevsimGeneratedDevices, ReportsTheSameNetworkWhateverTheLinksPrefix) {
+  struct PrefixCase {
+    unsigned prefixLength;
+    std::string_view firstIp;
+    std::string_view secondIp;
+  };
+  // The link is always 10.80.1.2. Only a subnet narrower than /16 is closed to the devices as a
+  // whole; otherwise they just pass over the link's own address.
+  constexpr PrefixCase kCases[] = {
+      {8, "10.80.1.1", "10.80.1.3"},
+      {16, "10.80.1.1", "10.80.1.3"},
+      {20, "10.80.16.1", "10.80.16.2"},  // the subnet ends at 10.80.15.255
+      {24, "10.80.2.1", "10.80.2.2"},
+  };
+  for (const PrefixCase& c : kCases) {
+    SCOPED_TRACE(c.prefixLength);
+    const std::vector<LinkInfo> links = {{"lab-l0", 0x0A500102u, c.prefixLength}};
+    const auto devices = GenerateDevices(5, links);
+    ASSERT_EQ(5u, devices.size());
+    EXPECT_EQ(c.firstIp, devices[0].ip);
+    EXPECT_EQ(c.secondIp, devices[1].ip);
+    for (const SimulatedDevice& device : devices) {
+      ExpectNetworkOfLink(device, links[0]);
+    }
+  }
 }
 
 TEST(DevsimIpv4Text, ReadsOnlyFourDottedParts) {
